The fault lines for replay files are put together by hand wherever one is returned. The path prefix is spelled out six times, the "cannot write" text with its system cause stands twice, and `ReadReplayFile` escapes its faults at two separate exits and clears the replay in two spots, around its line loop. This makes it easy for one fault to drift from the others, or to be escaped twice or not at all. Give the shared wording one home and let reading finish in one place. Fault texts, results and signatures must stay exactly as they are.

The faults of this code share one shape: the place, a colon and a space, then what went wrong. Today each spot builds that shape itself with `std::string(path) + ": ..."`. I count six: two size faults in `ReadReplayBytes`, the bad-line fault in `ReadReplayFile`, and three in `WriteReplayFile`. Two of the three in `WriteReplayFile` are the same expression, "cannot write: " followed by `std::strerror(errno)`, once for a failed `fopen` and once for a failed write or close.

Escaping is the second repeated concern, and it is the one that is easier to get wrong. `ReadReplayBytes` returns its faults raw, and `ReadReplayFile` passes them through `EscapeText` at an early return. A bad line leaves through another return inside the loop, which has its own `EscapeText` call and its own `replay = Replay()`. Someone who adds a third way to fail has to remember both steps, and nothing in the structure helps with that.

The rule I want is that the file-local helpers build plain text and the two public functions do the escaping. A small `FaultAt(where, what)` joins the two halves with ": " and nothing more. `WriteFault(path)` uses it for the write failure and reads `errno` for the cause. Neither of them escapes, and the comment on each says so or makes it clear from what it builds on.

The tempting alternative is to put `EscapeText` inside `FaultAt`, which would shorten the calls in `WriteReplayFile`. That does not suit the reading side. `ReadReplayBytes` also hands on faults from `OpenDataFile` and `ReadDataBytes`, which do not go through `FaultAt`, so `ReadReplayFile` would still have to escape those. Its own size faults would then be escaped twice, or the function would have to know which kind of fault it holds.

Double escaping would be a visible change, because `EscapeText` writes a backslash as two. Take a file at `a\b.replay` that is too large. Both today and after the change, `ReadReplayBytes` builds the text with the single backslash, and `ReadReplayFile` escapes it once, so the line starts with `a\\b.replay: file is `. With escaping in the helper as well, the same path would come out with four backslashes.

For reading, I move the loop over the lines into its own function, `ReadReplayLines`, which returns the raw fault. `ReadReplayFile` then reads the bytes, parses them if that went well, clears the replay if there is any fault, and returns through a single `EscapeText`. On success that call receives an empty string. Escaping nothing gives nothing, and the program already relies on this: `reachrun.cpp` wraps the whole result of `WriteReplayFile` in `EscapeText`, success included.

As an example, suppose `a.replay` has a good first line and `ReadReplayLine` returns some text E for the second. Today the loop has `number` at 2, clears the replay and returns the escaped form of `a.replay:2: E`. With the new code `ReadReplayLines` passes `a.replay:2` and E to `FaultAt`, which gives the same `a.replay:2: E`. `ReadReplayFile` then drops the tick from line 1 and escapes the text. The caller gets the same string and the same empty replay.

`ReadReplayLines` can leave a partly filled replay behind when it fails, so its comment has to say that. This is harmless because it is static and its one caller clears the replay on any fault. When the bytes could not be read, the replay was already empty, so clearing it again costs nothing and changes nothing. The bytes are now taken by const reference, which is enough for the range constructor of `std::string` that cuts out each line.

On the writing side I keep the control flow as it stands, with `ferror` taken before `fclose` and the two combined afterwards. `WriteFault` must be called straight after the check that finds the failure, so that nothing in between changes `errno`, and both call sites do that, just as the present expressions do. For a directory that does not exist, the line still reads as the path, ": cannot write: " and the system's message. I leave the three fault returns of `WriteReplayFile` separate, because merging them would mean nesting the whole body under the open check for little gain.

The signatures of `ReadReplayFile` and `WriteReplayFile` stay, so the benches, the fuzzer, the tools and the tests that call them need no change. A test worth having writes a good tick followed by a bad line, then checks that the fault names line 2 and that the replay comes back with no ticks. A second one could use a path with a backslash and expect it to be doubled exactly once, both for a read fault and for a write fault. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -100,6 +100,19 @@
    return name;
 }
 
+// A fault at where (a path, or a path and line), not yet escaped: the
+// functions that other files call escape it, once, as they return it.
+static std::string FaultAt(const std::string &where, const std::string &what)
+{
+   return where + ": " + what;
+}
+
+// The fault of a write to path that has just failed, its cause from errno.
+static std::string WriteFault(const char *path)
+{
+   return FaultAt(path, std::string("cannot write: ") + std::strerror(errno));
+}
+
 // ---------------------------------------------------------------------------
 // ReadReplayBytes
 // A replay is read as the game reads its data files: a regular file only
@@ -112,13 +125,12 @@
    DataFile file;
    std::string error = OpenDataFile(path, file);
    if (error.empty() && file.size > REPLAY_FILE_LIMIT)
-      error = std::string(path) + ": file is " + std::to_string(file.size) +
-              " bytes, more than a replay file may hold (" + limit + ")";
+      error = FaultAt(path, "file is " + std::to_string(file.size) +
+                            " bytes, more than a replay file may hold (" + limit + ")");
    if (error.empty())
       error = ReadDataBytes(file, REPLAY_FILE_LIMIT + 1, bytes);
    if (error.empty() && bytes.size() > size_t(REPLAY_FILE_LIMIT))
-      error = std::string(path) + ": file is more than the " + limit +
-              " bytes a replay file may hold";
+      error = FaultAt(path, "file is more than the " + limit + " bytes a replay file may hold");
    CloseDataFile(file);
    return error;
 }
@@ -154,32 +166,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// ReadReplayFile
-// in:  path of a replay file
-// out: "" and replay filled, or the fault naming the file and the line, as
-//      one printable line
-// ---------------------------------------------------------------------------
-std::string ReadReplayFile(const char *path, Replay &replay)
-{
-   replay = Replay();
-   std::vector<unsigned char> bytes;
-   std::string error = ReadReplayBytes(path, bytes);
-   if (!error.empty())
-      return EscapeText(error);
+// ReadReplayLines
+// in:  path and bytes of a replay file, and an empty replay
+// out: "" and replay filled, or the fault naming the file and the line, not
+//      yet escaped; replay then holds what stood before the bad line
+// ---------------------------------------------------------------------------
+static std::string ReadReplayLines(const char *path, const std::vector<unsigned char> &bytes,
+                                   Replay &replay)
+{
    int number = 0;
    for (size_t start = 0; start < bytes.size();) {
       size_t end = start;
       while (end < bytes.size() && bytes[end] != '\n')
          end++;
       number++;
-      error = ReadReplayLine(std::string(bytes.begin() + start, bytes.begin() + end), replay);
-      if (!error.empty()) {
-         replay = Replay();
-         return EscapeText(std::string(path) + ":" + std::to_string(number) + ": " + error);
-      }
+      std::string line(bytes.begin() + start, bytes.begin() + end);
+      std::string error = ReadReplayLine(line, replay);
+      if (!error.empty())
+         return FaultAt(std::string(path) + ":" + std::to_string(number), error);
       start = end + 1;
    }
    return "";
+}
+
+// ---------------------------------------------------------------------------
+// ReadReplayFile
+// in:  path of a replay file
+// out: "" and replay filled, or the fault naming the file and the line, as
+//      one printable line, and replay empty
+// ---------------------------------------------------------------------------
+std::string ReadReplayFile(const char *path, Replay &replay)
+{
+   replay = Replay();
+   std::vector<unsigned char> bytes;
+   std::string error = ReadReplayBytes(path, bytes);
+   if (error.empty())
+      error = ReadReplayLines(path, bytes, replay);
+   if (!error.empty())
+      replay = Replay();
+   return EscapeText(error);
 }
 
 // A replay the file can hold: sections in order of their first tick, none
@@ -211,10 +236,10 @@
 std::string WriteReplayFile(const char *path, const Replay &replay)
 {
    if (!ReplayInOrder(replay))
-      return EscapeText(std::string(path) + ": the replay's sections or shots are out of order");
+      return EscapeText(FaultAt(path, "the replay's sections or shots are out of order"));
    FILE *file = std::fopen(path, "w");
    if (!file)
-      return EscapeText(std::string(path) + ": cannot write: " + std::strerror(errno));
+      return EscapeText(WriteFault(path));
    std::fprintf(file, "# ledge replay: the keys held in each logic tick from start-up, one line a tick\n");
    std::fprintf(file, "# u up, d down, l left, r right, x jump, c dash; - nothing held\n");
    std::fprintf(file, "# \"# section: NAME\" starts a section, \"# shot\" marks the tick above it to picture\n");
@@ -232,6 +257,6 @@
    }
    bool failed = std::ferror(file) != 0;
    if (std::fclose(file) != 0 || failed)
-      return EscapeText(std::string(path) + ": cannot write: " + std::strerror(errno));
+      return EscapeText(WriteFault(path));
    return "";
 }
